`TRecordingController::Start` cleans up only when `InitVideo` fails. If the replacement writer, the session or the first capture raises after that, the new file stays on disk, and after a failed capture the controller still counts the recording as active.

Make a failed start leave nothing running and no new file, with the details of the last recording untouched. A session the system refuses to start should raise `sky::Error`, so the user gets a message. The new recording may become active only once its first frame is in, and `makeWriter` may run for a start that then fails. Successful starts stay the same.

`Start` is meant to be all or nothing: the controller's interface promises that when a recording cannot start, nothing is left running or on disk. The present code keeps that promise for one step only. The `try` block surrounds `w.InitVideo()`, and its handler removes the file at `path`. Everything after that block runs with an open file and no way back.

Several later steps can raise. `hooks_.makeWriter()` is evaluated as an argument of `std::exchange`, after the file exists. The `TRecordingSession` constructor follows, and since a session has a thread of its own, it probably raises `std::system_error` when the system has no thread to give. Then comes `hooks_.capture()`, which is arbitrary code supplied by the owner.

The capture is the worst case, because by then `active_` points at the new run and `runs_` owns it. Suppose no other recording is in progress and the first capture raises. Under the present lines, `Start` raises, yet `active_` is set, `runs_` has one entry, and `handed_`, `captured_` and `drops_` are all 0. The caller is told that the start failed while `Active()` answers true, and the file is still there.

There is a smaller hazard in the same place. `active_ = run.get()` comes before `runs_.push_back(std::move(run))`. If the vector has to grow and the allocation fails, `run` is destroyed during unwinding and `active_` is left dangling. That is unlikely, but the ordering is wrong, and correcting it costs nothing once this part is being reworked.

One option is to stretch the existing `try` over the rest of the function. The handler would then have to know how far the start had got: whether the run is published, who owns the writer, and whether the file is still open. I prefer to split `Start` into a part that may fail and works on locals, and a final part that only publishes. Then a failure has no controller state to repair beyond what unwinding does by itself.

The file still needs explicit cleanup, so I add a small guard, `TStartingFile`, which removes the file in its destructor unless `Keep()` has been called. The rule behind it is the one the old handler relied on: the name was free, so whatever is there now was made by this start. A guard also suits this function better than a handler, because the order of destruction matters here.

That order is the subtle point. Some platforms refuse to delete a file that is still open, so the writer or the session has to be gone first. Locals are destroyed in reverse order of declaration, so declaring `file` before `writer` and `run` makes the guard act after both. When `InitVideo` itself raises, the writer is still held by `next_` at the time of removal, exactly as it is with the present handler, so that case behaves as before.

The replacement writer needs separate treatment. If `makeWriter` raised after `InitVideo`, the writer holding the open file would still sit in `next_`, and I could not simply drop it, because `Writer()` dereferences `next_`. Making the replacement first, as `spare`, avoids the problem: a failure there happens before any file exists. The price is that one writer is made and thrown away when `InitVideo` fails. On a successful start the hook is still called once, and the settings are still copied over after `InitVideo`.

The error type matters as well. The program's convention is that commands raise `sky::Error` and the application object shows its text. A bare `std::system_error` from the session constructor would bypass that, so `StartSession` translates it into an `Error` that begins with "Unable to start the recording: " and ends with the system's reason. I translate only that type. Whatever a capture hook raises passes through unchanged, since I have no better text for it than its author had.

With the session held by the local `run`, the first frame can be handed over before the controller knows about the recording. The clock is still read just before the capture, so the start moment means the same as today. `runs_.reserve` and the base name, which both allocate, are also moved ahead of the frame. What follows `file.Keep()`, up to the notice hook, is plain assignments, sharing of existing strings, and a `push_back` into reserved space, so I do not expect anything there to fail.

For a successful start the values match the present ones. If the capture is taken, the present code ends with `captured_` 1, `drops_` 0, `handed_` 1 and `lastWasDrop_` false, and the new code sets the same four values. If there is no capture hook or `TryAdd` refuses the frame, both give `captured_` 0, `drops_` 1, `handed_` 1 and `lastWasDrop_` true. For the raising capture described above, the new code leaves `active_` null and `runs_` empty, and the file is removed.

One difference is visible to a capture hook: during the first capture `Active()` is still false, and `BaseName()` and `FilePath()` still describe the previous recording. A hook that only returns an image does not care. An earlier recording that `Start` has stopped on its way in stays stopped even if the new one fails. That follows from the `Stop()` call at the top, and I leave it alone.

A discarded session still has a loose end. Its destructor completes the file, so a `finished` callback may be queued for a run that never entered `runs_`. `Finished` already returns when it finds no run with that id, so the callback does nothing, but the comment there claims the run was reported already, and I extend it. This also depends on ids never being reused: `++lastId_` therefore stays where it is, outside the undo, and I note why beside it.

Tests should cover a capture hook that raises on its first call. `Start` must let the exception through, `Active()` must be false, `InProgress()` must be unchanged, the folder must hold no new file, and running the event loop afterwards must produce no notice. A second `Start` with a working capture should then succeed under the same name. A `makeWriter` hook that raises on its second call checks that no file is ever created. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace sky {
@@ -20,6 +21,37 @@
 
 QString SavingText(int pending) {
     return QStringLiteral("Saving video... %1 frames left").arg(pending);
+}
+
+// The file of a recording that is being started. Its name was free, so whatever is there now
+// the start made: it is removed again unless the start succeeds.
+class TStartingFile {
+public:
+    explicit TStartingFile(const QString &path) : path_(path) {}
+    ~TStartingFile() {
+        if (!kept_ && QFileInfo::exists(path_))
+            QFile::remove(path_);
+    }
+    TStartingFile(const TStartingFile &) = delete;
+    TStartingFile &operator=(const TStartingFile &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// The session of a writer whose file is open. Where the system refuses what a session needs (a
+// thread), the program's own error says so; the writer is gone then and its file closed.
+std::unique_ptr<TRecordingSession> StartSession(std::unique_ptr<TAviWriter> writer,
+                                                const TRecordingSession::Limits &limits, QObject *context,
+                                                TRecordingSession::Callbacks calls) {
+    try {
+        return std::make_unique<TRecordingSession>(std::move(writer), limits, context, std::move(calls));
+    } catch (const std::system_error &e) {
+        throw Error(QStringLiteral("Unable to start the recording: ") + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -77,18 +109,16 @@
     w.Stretch = false;
     w.DirectCompression = true;
     w.Quality = request.quality;
-    try {
-        w.InitVideo();
-    } catch (...) {
-        // The name was free: whatever is there now, the failed start made.
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-        throw;
-    }
+    // Made before the file is: when this fails, there is nothing on disk yet.
+    std::unique_ptr<TAviWriter> spare = hooks_.makeWriter();
+    // Declared before the writer and the run below, so that a failed start closes the file
+    // before it is removed.
+    TStartingFile file(path);
+    w.InitVideo();
 
     // The recording keeps this writer until its file is complete; the next one starts with a
     // fresh writer of the same settings.
-    std::unique_ptr<TAviWriter> writer = std::exchange(next_, hooks_.makeWriter());
+    std::unique_ptr<TAviWriter> writer = std::exchange(next_, std::move(spare));
     next_->Width = writer->Width;
     next_->Height = writer->Height;
     next_->FrameTime = writer->FrameTime;
@@ -98,6 +128,7 @@
     next_->SetPixelFormat(writer->PixelFormat());
 
     auto run = std::make_unique<Run>();
+    // Never used again, even if this start fails: calls its session has queued still carry it.
     run->id = ++lastId_;
     run->path = path;
     run->noticeName = NoticePath(request.folder, name);
@@ -114,23 +145,30 @@
     TRecordingSession::Limits limits = hooks_.limits;
     if (limits.frames <= 0)
         limits.frames = std::max(1, 1000 / std::max(1, request.frameTimeMs)); // about a second
-    run->session = std::make_unique<TRecordingSession>(std::move(writer), limits, context_, std::move(calls));
-
-    baseName_ = QFileInfo(name).completeBaseName();
+    run->session = StartSession(std::move(writer), limits, context_, std::move(calls));
+
+    // Whatever may still fail comes before the controller takes the recording on: until then
+    // leaving this function ends the session and removes the file.
+    const QString baseName = QFileInfo(name).completeBaseName();
+    runs_.reserve(runs_.size() + 1);
+    // The first frame is the moment of the start: every recording has at least one.
+    const qint64 startMs = ClockMs();
+    const bool captured = hooks_.capture && run->session->TryAdd(hooks_.capture());
+    if (!captured)
+        run->session->AddDropFrames(1);
+
+    // The recording has started.
+    file.Keep();
+    baseName_ = baseName;
     filePath_ = path;
     frameTimeMs_ = std::max(1, request.frameTimeMs);
-    startMs_ = ClockMs();
-    handed_ = captured_ = drops_ = 0;
+    startMs_ = startMs;
+    handed_ = 1;
+    captured_ = captured ? 1 : 0;
+    drops_ = captured ? 0 : 1;
+    lastWasDrop_ = !captured;
     active_ = run.get();
     runs_.push_back(std::move(run));
-
-    // The first frame is the moment of the start: every recording has at least one.
-    lastWasDrop_ = !(hooks_.capture && active_->session->TryAdd(hooks_.capture()));
-    if (lastWasDrop_)
-        active_->session->AddDropFrames(1), ++drops_;
-    else
-        ++captured_;
-    handed_ = 1;
     if (hooks_.notice)
         hooks_.notice(QStringLiteral("Recording the Spectrum..."));
 }
@@ -204,7 +242,7 @@
 void TRecordingController::Finished(int id, const QString &error) {
     const auto it = std::find_if(runs_.begin(), runs_.end(), [id](const auto &run) { return run->id == id; });
     if (it == runs_.end())
-        return; // reported already
+        return; // reported already, or its start failed and Start raised the error
     const std::unique_ptr<Run> run = std::move(*it);
     runs_.erase(it);
     if (active_ == run.get())
